The table tests for the command-line switches leave gaps in what they prove. In the `ApplySwitches` table, close-on-pass always starts at 1 and close-on-fail at 0. A row therefore cannot show that `/S` turns close-on-pass on, or that docking mode without `/S` clears a close-on-fail that was set. Please cover those cases, and check that runs without `/S` and without docking keep either starting combination. A failed check in the `FindSwitch` and `ApplySwitches` tables should also tell which row it came from, because today rows are hard to tell apart in the output.

The `ApplySwitches` table gives each row its arguments, a `dockingBurn` value and the expected results, but no starting state. The loop sets `CloseOnPass` to 1 and `CloseOnFail` to 0 before every call. The comment there says these values let each row show what is changed, and that holds for only half of the possible changes. A flag that already has its expected value proves nothing about who set it.

The plain `/S` row shows the problem best. It starts from 1 and 0 and expects 1 and 1. If `ApplySwitches` set only `CloseOnFail`, the row would still pass, because `CloseOnPass` was 1 all along. The comment on `RuntimeSettings` says that `/S` sets both flags and that DOCKINGBURN=1 then clears both, so setting close-on-pass is part of the contract. A row that starts from 0 and 1 and also expects 1 and 1 passes only if `/S` really raises `CloseOnPass`. A start of 0 and 0 requires both flags to be raised in the same call.

Docking without `/S` has the mirrored gap. The row with no arguments and `dockingBurn` 1 expects 0 and 0, yet `CloseOnFail` is 0 before the call. An implementation that cleared only `CloseOnPass` would satisfy it. Starting the same arguments from 0 and 1 makes the clearing of `CloseOnFail` observable. I also start the docking row with `/S` from 0 and 0, so that a result in which `/S` wins over docking would show in both flags.

The opposite question is what must not change. With no arguments and no docking, the present table checks only that 1 and 0 survive. Those are also the default values of `CloseOnPass` and `CloseOnFail` in `Settings`, so a call that wrote the defaults back would pass. Starting from 0 and 1 rules that out. I do the same for `/VF` and for `/erase` with `/vf`, since the header describes these switches as setting `SwitchMode` and says nothing of the close flags. I have not checked the body of `ApplySwitches`; these expectations rest on the declared contract.

I put the starting flags in the table instead of writing a separate test for each start. The existing rows already have the right shape, and separate tests would repeat the fixture setup and the three checks. A second loop over all starting combinations would need the expected flags to be computed, which would copy the rule under test into the test. Explicit values before and after are easier to verify by eye. I group each pair of flags in braces, because a flat row of six integers would be easy to misread. The seven present rows keep their starting values and expectations, so no check gets weaker.

More rows with equal arguments make the second weakness worse. The three `EXPECT_EQ` lines in the `ApplySwitches` loop carry no message, so a failure prints two numbers and a line that all rows share. In the `FindSwitch` loop the message is `c.switchText`, but the last two rows both look for `/S`, so that text does not separate them either. A small helper that joins the arguments, each in square brackets, gives a readable name for a row. For the last row, which expects -1, it yields `args: [--simulate=hub.ini] [--virtual-time]`.

I pass that text to `SCOPED_TRACE`, which googletest attaches to each failure in the enclosing scope. The checks themselves then need no repeated message. In the `ApplySwitches` loop the arguments alone are not enough, since `/S` now appears with different docking values and starts, so the trace there also states `DockingBurn` and both starting flags. The brackets keep an empty argument list distinct from a list that holds an empty string. The helper returns a `std::string`, so nothing needs the name `testing`, which inside this namespace could be taken for the project's own.

The table should therefore pin down three things: `/S` raises both flags from any start it is given, docking leaves both at 0 with or without `/S`, and the mode switches leave the flags as they find them. The comment about the fixed start of 1 and 0 becomes false, so an explanation of the three starting states beside the table takes its place. Only test code is affected, and callers of `FindSwitch` and `ApplySwitches` notice nothing.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::FrameFixture;
+
+// The arguments of a table row on one line, so a failed check tells which row it came from.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
 
 // result is what FindSwitch returns: -1 when no argument begins with the switch, otherwise the
 // length of the text after it, so "/Ffw.bin" gives 6; a bare "/F" gives 0 even when a value
@@ -41,6 +48,7 @@
         {{"--simulate=hub.ini", "--virtual-time"}, "/S", -1, ""},
     };
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
         FrameFixture f(c.args);
         SwitchValueBuffer buffer{};
         EXPECT_EQ(FindSwitch(f.frame, c.switchText, &buffer), c.result) << c.switchText;
@@ -63,28 +71,43 @@
     const struct {
         std::vector<std::string> args;
         int32_t dockingBurn;
-        int32_t switchMode, closeOnPass, closeOnFail;
+        // The close flags before and after the call. A flag that starts at its expected value
+        // cannot show that it was set, so the rules are tried from more than one start.
+        struct { int32_t onPass, onFail; } before, after;
+        int32_t switchMode;
     } cases[] = {
-        {{}, 0, 0, 1, 0},
-        {{"/S"}, 0, 0, 1, 1},
-        {{"/S"}, 1, 0, 0, 0},
-        {{}, 1, 0, 0, 0},
-        {{"/VF"}, 0, 1, 1, 0},
-        {{"/VF", "/ERASE"}, 0, 2, 1, 0},
-        {{"/erase", "/vf"}, 0, 2, 1, 0},
+        // Neither /S nor docking: the close flags stay as they were.
+        {{}, 0, {1, 0}, {1, 0}, 0},
+        {{}, 0, {0, 1}, {0, 1}, 0},
+        // /S sets both.
+        {{"/S"}, 0, {1, 0}, {1, 1}, 0},
+        {{"/S"}, 0, {0, 1}, {1, 1}, 0},
+        {{"/S"}, 0, {0, 0}, {1, 1}, 0},
+        // DockingBurn clears both, with or without /S.
+        {{"/S"}, 1, {1, 0}, {0, 0}, 0},
+        {{"/S"}, 1, {0, 0}, {0, 0}, 0},
+        {{}, 1, {1, 0}, {0, 0}, 0},
+        {{}, 1, {0, 1}, {0, 0}, 0},
+        // /VF and /ERASE set the switch mode and leave the close flags alone.
+        {{"/VF"}, 0, {1, 0}, {1, 0}, 1},
+        {{"/VF"}, 0, {0, 1}, {0, 1}, 1},
+        {{"/VF", "/ERASE"}, 0, {1, 0}, {1, 0}, 2},
+        {{"/erase", "/vf"}, 0, {1, 0}, {1, 0}, 2},
+        {{"/erase", "/vf"}, 0, {0, 1}, {0, 1}, 2},
     };
     for (const auto& c : cases) {
         FrameFixture f(c.args);
-        // The close flags start at 1 and 0 so each row shows what is changed: DockingBurn clears
-        // both, and /S alone sets close-on-fail.
+        SCOPED_TRACE(ArgsText(c.args) + ", DockingBurn " + std::to_string(c.dockingBurn) +
+                     ", close flags start at " + std::to_string(c.before.onPass) + " and " +
+                     std::to_string(c.before.onFail));
         RuntimeSettings& s = f.frame.runtime;
-        s.CloseOnPass = 1;
-        s.CloseOnFail = 0;
+        s.CloseOnPass = c.before.onPass;
+        s.CloseOnFail = c.before.onFail;
         f.frame.settings.DockingBurn = c.dockingBurn;
         ApplySwitches(f.frame);
         EXPECT_EQ(s.SwitchMode, c.switchMode);
-        EXPECT_EQ(s.CloseOnPass, c.closeOnPass);
-        EXPECT_EQ(s.CloseOnFail, c.closeOnFail);
+        EXPECT_EQ(s.CloseOnPass, c.after.onPass);
+        EXPECT_EQ(s.CloseOnFail, c.after.onFail);
     }
 }
 
